The gateway table passes a module that overwrites its own arguments, as long as the error text or the result is right. A MEX function must treat its inputs as read-only, because a host may share their data with the caller's other variables, so such a write would silently corrupt user data. A row should fail when the call has changed the values of a double argument or put another pointer in the argument list. The failure should say which argument it was. Add rows whose x holds values that a careless write would disturb, for both results and errors.

The comment at the top of the table says what a row is judged by today: message, shape, bits and number of live arrays. All four look at what comes out of the call. None of them looks at what went in, so a module that scribbles on its arguments and still raises the right text, or still returns the right bits, passes.

This is a real possibility with the interface in use. mexFunction receives its arguments as const mxArray pointers, but mxGetPr takes a const mxArray and returns a plain double*. A gateway can therefore write to x, width or lambda without a cast and without a warning from the compiler. On the platform, array data may be shared between variables, so the harm would show up in a variable that the caller never passed.

There is a second way to interfere. runRow hands the module inputs.data() through a const_cast, so the prhs list that the module sees is the test's own vector. A module that assigns to prhs[0] changes that vector, and the cleanup loop then walks the changed pointers. The test would destroy the wrong array or the same array twice, and would never say what had happened.

I want one check that covers both. Before the call I record the values of each argument, and I give the module a separate list of pointers called slots. After the call I compare slots with inputs, and the present values with the recorded ones. Building slots as a vector of const mxArray* also makes the const_cast unnecessary, since its data() already has the type that mexFunction expects.

I considered comparing the arrays with the values in Arg instead of taking a reading first. That would mix two questions, because an Arg with an empty values list means zeros and one marked shapeOnly has no data, so the comparison would need to repeat those rules. Reading the same array twice with the same function, valuesOf, needs no such knowledge, and any difference between the two readings comes from the call.

The reading has to be careful about what it touches. mxGetPr promises doubles, and the host's header does not say how a single, int32 or logical array stores its elements, so valuesOf reads only arrays for which mxIsDouble is true. An array from mxtestCreateShape reports its dimensions but has a NULL data address. For that one valuesOf returns an empty vector before it uses the element count, which matters when the shape claims billions of elements.

The comparison goes by bits, through the bitsOf overload for vectors, and not by ==. With == a NaN in x would differ from itself and fail a correct module, while a -0.0 rewritten as 0 would pass. Bits get both cases right. The one weak spot is the text: if a NaN were replaced by a NaN with another payload, describe would probably print the two alike, but the row would still fail and name the argument.

The check belongs after the chain that judges the outcome and before the cleanup. Placed there, a single statement serves rows that expect an error as well as rows that expect a result, and I need no copy of it in each branch. It runs only when failure is still empty, so a row goes on reporting just the first thing wrong with it. By then the live count has been judged too, so a module that simply destroyed an argument has most likely failed already, before anything reads the argument again.

Take x as {1, 2, NaN, -0.0, inf} with width 2 and lambda 1, and a module that clears its input from width onwards before it returns. The kernel neither reads nor writes at width or beyond, so the result is still correct and the row passes under the present judgement. With the new check the recorded values and the later ones differ in the last three entries, and the failure reads "changed x from 1 2 nan -0 inf to 1 2 0 0 0".

An error row shows the other half. Take x as {1, NaN, -0.0}, width 3 and lambda -1, where the expected text is the one in kNegativeMsg. Suppose that a module sets lambda to 0 in place and then raises exactly that text. Today the message matches and nothing else is examined that could give the write away. Afterwards the row fails with "changed lambda from -1 to 0".

I add four rows in a group of their own. Two are the examples above. The third passes -0.0, 0 and the smallest subnormal with lambda 0, so that flushing or normalising x in place leaves a trace. The fourth is a column x with width 5 on eight samples, with the result listed, because a gateway might treat a column separately. For the two result rows without listed numbers the kernel remains the reference, which avoids claims about rounding that I would otherwise have to justify.

NaN needs a little thought in these rows, because the kernel's header says that it does not fix which NaN comes out where two meet. In the result row the NaN lies past width, so it never enters the arithmetic and the expected result contains none. In the error row there is no result to compare at all. Neither row therefore depends on anything that the kernel leaves open.

The failure text should name the argument in the terms that the module's own messages use, so argumentName gives x, width and lambda for the first three. A call with too many inputs has a fourth argument without a name, and that one is reported by its number. For changed values the text lists both readings with describe, in the same style as a wrong result, and for an overwritten pointer it says that the argument was replaced in its slot.

Nothing changes for the callers. runGatewayTable keeps its signature, its output format and its count of failed rows, and the gateway's own test program turns any nonzero count into exit status 1, so a module that writes to its arguments now fails that program. The kernel's header states that input is never written, so a gateway that only passes its arguments on should pass every row as before. The comments above the table and above Row need a sentence each, since both describe what a row demands.

@@ -20,6 +20,7 @@
 // Each table row pairs an argument list with the outcome it must have, either an error text or a
 // result. runGatewayTable hands the rows to runRow one at a time, which builds the arrays with
 // make, calls the module and judges the outcome by message, shape, bits and number of live arrays.
+// A row also fails when the call has written to its arguments, which a module may only read.
 // Results are held against kernelResult too, so module, kernel and any listed numbers must agree
 // to the bit. The live count ties the rows together, as it must be back at 0 when a row ends.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -95,7 +96,8 @@
 }
 
 // args runs x, width, lambda. A row with a null message needs all three, with values listed for
-// width and lambda, because kernelResult reads their first entries.
+// width and lambda, because kernelResult reads their first entries. Whatever the outcome, the call
+// must leave the bits of every double argument as they were.
 struct Row {
     const char* name;
     int nlhs;
@@ -189,6 +191,26 @@
      {{0.1, -2.5, 1e300, 5e-324, -7}}},
     {"lambda_complex", 1, {kX, scalar(8), complexOf(kOne)}, nullptr},
 
+    // Arguments are only read. Every row checks that; these hold values that a write in place, such
+    // as clearing x from width on or turning -0 into 0, would disturb without a wrong outcome.
+    {"x_special_past_width",
+     1,
+     {row({1, 2, kNaN, -0.0, kInf}), scalar(2), kOne},
+     nullptr},
+    {"x_minus_zeros",
+     1,
+     {row({-0.0, 0, -0.0, 5e-324}), scalar(4), scalar(0)},
+     nullptr},
+    {"column_width_below_n",
+     1,
+     {column(kDigits), scalar(5), kOne},
+     nullptr,
+     {{2.5, 2.5, 2.5, 2.5, 4, 0, 0, 0}}},
+    {"x_special_and_negative_lambda",
+     1,
+     {row({1, kNaN, -0.0}), scalar(3), scalar(-1)},
+     kNegativeMsg},
+
     // The first failing check decides.
     {"bad_x_and_width", 1, {ofClass(mxtestSINGLE, kX), scalar(2.5), kOne}, kXMsg},
     {"bad_width_and_lambda", 1, {kX, scalar(kNaN), array({0, 0})}, kWidthMsg},
@@ -238,12 +260,59 @@
     return s;
 }
 
+// What a failure calls the argument at index i: its name in the module's messages, or its number
+// when the call has more arguments than the module knows.
+std::string argumentName(size_t i)
+{
+    const char* const names[] = {"x", "width", "lambda"};
+    if (i < 3)
+        return names[i];
+    return "argument " + std::to_string(i + 1);
+}
+
+// The values that an array holds now. Only a double array is read, since another class need not
+// store its elements as doubles; that and a shape, which has no data, give an empty vector.
+std::vector<double> valuesOf(const mxArray* a)
+{
+    const double* data = mxIsDouble(a) ? mxGetPr(a) : nullptr;
+    if (!data)
+        return {};
+    return std::vector<double>(data, data + mxGetNumberOfElements(a));
+}
+
+// Holds the arguments after a call against what they were: slots is the list that the module was
+// given, before the values read ahead of the call. Returns an empty string when the call only read
+// them, else the first difference.
+std::string changedArgument(const std::vector<mxArray*>& inputs,
+                            const std::vector<const mxArray*>& slots,
+                            const std::vector<std::vector<double>>& before)
+{
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (slots[i] != inputs[i])
+            return "replaced " + argumentName(i) + " in its slot";
+        // Bits again, so that a NaN equals itself and -0 turned into 0 is a change.
+        const std::vector<double> after = valuesOf(inputs[i]);
+        if (bitsOf(after) != bitsOf(before[i]))
+            return "changed " + argumentName(i) + " from" + describe(before[i]) + " to" +
+                   describe(after);
+    }
+    return {};
+}
+
 // Runs one row; returns an empty string when it passes, else what went wrong.
 std::string runRow(MexFunctionPtr mexFunction, const Row& r)
 {
     std::vector<mxArray*> inputs;
     for (const Arg& a : r.args)
         inputs.push_back(make(a));
+    // The module gets a list of its own, so that a write to prhs is noticed and the cleanup below
+    // still destroys the arrays made here.
+    std::vector<const mxArray*> slots(inputs.begin(), inputs.end());
+    // Taken from the arrays, not from the table, so that the readings before and after the call are
+    // made in the same way.
+    std::vector<std::vector<double>> before;
+    for (const mxArray* a : inputs)
+        before.push_back(valuesOf(a));
     // Read after the inputs are made, so that any difference later comes from the call: with three
     // inputs and nothing else alive, 3 must remain after an error and 4 after a result.
     const long liveBefore = mxtestLiveArrays();
@@ -254,8 +323,7 @@
     std::string failure;
     std::optional<std::string> message;
     try {
-        mexFunction(r.nlhs, outputs, (int)inputs.size(),
-                    const_cast<const mxArray**>(inputs.data()));
+        mexFunction(r.nlhs, outputs, (int)slots.size(), slots.data());
     } catch (const mxtestError& e) {
         // Copied into a string because the exception object is gone once the handler ends. An
         // unset message means that the call returned.
@@ -297,6 +365,11 @@
             failure = "made more arrays than its result";
     }
 
+    // This holds for errors and results alike, so it stands after the chain. It waits until the
+    // outcome is right, live count included, before it reads the arguments again.
+    if (failure.empty())
+        failure = changedArgument(inputs, slots, before);
+
     // Cleanup runs for failed rows as well, so that their arrays do not upset the counts of the
     // next row.
     mxtestDestroyArray(outputs[0]);
